The test of the layered files we write takes its expected layer pixels from our own renderer without checking that they contain any paint. If visible paint layers rendered blank, a blank file would match. The test should fail when a visible paint layer's expected image lacks its paint.

The loop renders each layer alone with `RenderFull(i, 0)` and stores the display's bytes in `expected`. The only thing checked there is that the call returns `kSuccess`. These bytes are the reference for what another program later reads from the saved file, and the writer probably uses the same rendering. A fault that leaves the display transparent would then blank both sides of the comparison, and the test would pass without having compared any paint.

The reference therefore has to be checked against something other than the renderer, and the test already knows where it puts paint. I count the pixels with non-zero alpha inside the layer's block and require at least one. I don't predict exact colours or demand that every pixel of the block be covered, because that would tie this interchange test to how the renderer treats thin paint and grain. Looking only inside the block also means that stray pixels elsewhere cannot satisfy the check. The block's bounds have to match the ones given to `PaintBlock` in this test.

Take layer 3, whose block covers x from 15 up to 35 and y from 12 up to 26, which is 280 pixels. If its render is entirely zero bytes, the present loop stores it and goes on to the next layer. With the new check the count is 0, so the test fails and names layer 3. If the render shows paint anywhere in that block, the count is at least 1 and the test continues as before.

Group markers have no paint of their own, so they are left out. I also leave out hidden paint layers, because whether a hidden layer rendered alone should show its paint is a separate question that still has to be checked. Counting indexes straight into the byte vector, so I first assert that its size is `w * h * 4`. A display of the wrong size then stops the test instead of causing a read past the end.

@@ -47,6 +47,17 @@
     "for name, mode, box, tile in im.layers:\n"
     "    print('%s|%d,%d,%d,%d' % ((name,) + tuple(box)))\n"
     "open(sys.argv[2], 'wb').write(im.convert('RGB').tobytes())\n";
+
+// How many pixels of the block from (x0, y0) up to, not including, (x1, y1) have any
+// alpha, in an image of R G B A bytes of that width.
+int32_t PaintedPixels(const std::vector<uint8_t>& rgba, int32_t width, int32_t x0, int32_t y0, int32_t x1,
+                      int32_t y1) {
+    int32_t painted = 0;
+    for (int32_t y = y0; y < y1; ++y)
+        for (int32_t x = x0; x < x1; ++x)
+            if (rgba[size_t(y * width + x) * 4 + 3] != 0) ++painted;
+    return painted;
+}
 
 // The display's pixels as R G B A bytes (or R G B).
 std::vector<uint8_t> DisplayBytes(CCanvas& canvas, bool alpha) {
@@ -114,6 +125,13 @@
     for (int32_t i = 0; i < count; ++i) {
         ASSERT_EQ(t.Canvas().RenderFull(i, 0), kSuccess);
         expected.push_back(DisplayBytes(t.Canvas(), true));
+        ASSERT_EQ(expected.back().size(), size_t(w * h * 4)) << "layer " << i;
+        // A blank render would match a blank layer in the file: a visible layer's has to
+        // show the paint its block was given.
+        if (entries[i].kind == kLayerKindPaint && entries[i].visible) {
+            EXPECT_GT(PaintedPixels(expected.back(), w, i * 5, i * 4, i * 5 + 20, i * 4 + 14), 0)
+                << "layer " << i << " renders without its paint";
+        }
     }
     ASSERT_EQ(t.Canvas().RenderFull(-2, 1), kSuccess);
     const std::vector<uint8_t> merged = DisplayBytes(t.Canvas(), false);
